The restore handler in the Backup & Restore window is hard to follow. The test for the live database, the wording of the question, the check of the typed answer and a long switch over the outcome all sit inline in one function. The "open the connection if it is closed" condition is written out three times in this file. The outcome switches for backup and restore also end in a catch-all, so a new status would slip through silently. Make these handlers read as plain steps with each outcome named. Messages, titles, translations and the order of prompts must stay the same.

The restore handler, `frmBackup::Command3_Click`, does several jobs at once. It opens the connection, refuses the live database as a source, builds a question, interprets a typed answer, runs the restore and words eight or so possible endings. Each job is short, but some are written as raw expressions with a comment beside them that says what the expression means. A reader has to decode the expression, check it against the comment, and only then see the sequence of steps.

The clearest case is the connection. The condition `!m_connection.db()->isOpen() && !m_connection.connectDb()` stands in both the backup and the restore handler, and the `frmcallDelete` constructor has the same idea as a nested `if`. The double negative really means "make sure it is open, or give up". I put that into `openIfClosed`, which returns `isOpen() || connectDb()`. The short circuit keeps the important property that an open connection is not reconnected.

In the handlers, `!openIfClosed(m_connection)` is true in the same situation as before: the connection is closed and `connectDb()` returns false. The constructor ignores the result, as it already ignores what `connectDb()` returns. A failed connect therefore still leaves the window constructed, and I do not turn it into a new error path.

In the restore handler the order matters. `connectDb()` makes a new `Database` the current one, so the reference `db` has to be taken after the connection has been opened. I keep that order. The helper takes the `Connection` rather than a `Database`, so it cannot hand back a stale object.

The refusal of the live file combines three tests: the engine is SQLite, the source is not empty, and the two `QFileInfo` values are equal. I move them unchanged into `isLiveDatabase`. The empty test has to stay, because an empty source is still allowed to go on to the question. On PostgreSQL the first test fails, so the paths are never compared, just as today.

The question is assembled with a conditional that yields either an empty string or the loss text with two line breaks, followed by the request to type Yes. `restoreQuestion` says the same thing with an early return. For a loss whose text is "A", both forms give "A", two line breaks and "Type 'Yes' to Restore ". For a default `Loss`, whose text is empty, both give the request alone, trailing space included.

The answer check is a negated compound that also covers a cancelled input. `saysYes` states it positively: there is an answer, and trimmed and upper-cased it equals "YES". The input " yes " passes under both forms, while "y" and `nullopt` fail under both. I considered a case-insensitive `compare`, but that uses case folding rather than upper-casing, and I see no gain in opening that question here.

After the answer, the present code has a second `if` that returns when the source is empty. Both conditions simply leave the handler, so I join them. With an empty source the user is still asked, and typing "Yes" still ends without a restore and without a message. That is a little odd, but it is existing behaviour, and changing it would be a different request.

The largest block is the outcome of the restore. It moves into `tellRestore`, which takes the `Prompt` and the `Backup::Result` and needs nothing else from the window. I make it a free function because a new member would have to be declared in the class header, and nothing about it needs private state. The handler then ends with a single call that says what happens.

Moving the text out of a member function has one trap, which is translation. Inside `frmBackup`, a bare `tr()` looks strings up in that class's context. A free function has no such context, and using `QObject::tr` would silently lose existing translations. I therefore write `frmBackup::tr` in both text helpers, which keeps the context and the source strings exactly as they are.

Both switches currently end in `default`. For the backup it stands for `SameFile`, `NotADatabase`, `NoTools`, `Busy`, `NotUpgraded` and `Failed`, and for the restore it stands for `SameFolder`, `NotADatabase` and `NoTools`. I name those statuses in place of `default`. A compiler that warns about unhandled enum values can then point at both switches when `Backup::Status` grows. Whether this build enables that warning still has to be checked, but even without it the reader sees which endings share a message. A restore with status `NotADatabase` and message "not a database" still shows "Error ", a line break and that message.

I leave the backup switch inside `Command4_Click`. It has only four short branches and comes at the end of a handler that is already a plain sequence, so a second telling function would move code without making it clearer. The restore switch differs because it carries titles, an alert and the note about the safety copy.

Two comments need attention. The one above `kept` claims that the message for every outcome names the safety copy, yet the `SameFile` branch and the `default` branch do not append it. The new comment names the outcomes that do. The comment in the restore lambda refers to "the switch below", which is no longer there, so it now says that a `DbError` is told like any other failed restore. That holds because a default `Result` has status `Failed`.

A test with a scripted `Prompt` should pin down that behaviour has not moved. It should cover an answer of " yes " against "y" and a cancelled input, the live SQLite file refused before any question, and an empty source that still asks once and then does nothing. A successful restore should show the title "RESTORE SUCCESSFUL" and name the safety copy when `safetyCopy` is set. The statuses that used to fall into `default` are worth a look too, since they are the branches whose labels change.

@@ -36,6 +36,73 @@
     Busy() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Busy() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Opens the station's connection when it is closed; false when it cannot be opened.
+bool openIfClosed(Connection& connection)
+{
+    return connection.db()->isOpen() || connection.connectDb();
+}
+
+// Whether a file is the embedded database the station works on; the two paths are compared as
+// files. Never true on PostgreSQL.
+bool isLiveDatabase(const Database& db, const QString& file)
+{
+    return db.engine() == Engine::Sqlite && !file.isEmpty() && QFileInfo(file) == QFileInfo(db.url().path);
+}
+
+// The question before a restore: what the site would lose, if anything, then the request to type
+// Yes. Its words, like those of tellRestore, stay in the translation context of frmBackup.
+QString restoreQuestion(const Backup::Loss& loss)
+{
+    const QString request = frmBackup::tr("Type 'Yes' to Restore ");
+    const QString lost = loss.text();
+    if (lost.isEmpty())
+        return request;
+    return lost + QStringLiteral("\n\n") + request;
+}
+
+// The answer is trimmed and upper-cased, so " yes " passes, while "y" or a cancelled input does
+// not.
+bool saysYes(const std::optional<QString>& answer)
+{
+    return answer && answer->trimmed().toUpper() == QLatin1String("YES");
+}
+
+// Tells how a restore ended. Each status is named, without a default, so that a compiler which
+// checks switches over an enum points here when one is added.
+void tellRestore(Prompt& prompt, const Backup::Result& r)
+{
+    // When the restore kept a copy of the database as it was before, the messages for a restore
+    // that is done, not upgraded, failed, busy or cancelled name that copy.
+    const QString kept = r.safetyCopy.isEmpty()
+        ? QString()
+        : QLatin1Char('\n') + frmBackup::tr("The database as it was before is kept in %1").arg(r.safetyCopy);
+    switch (r.status) {
+    case Backup::Status::Done:
+        prompt.message(frmBackup::tr("Restore Complete!") + kept, frmBackup::tr("RESTORE SUCCESSFUL"));
+        break;
+    case Backup::Status::SameFile:
+        prompt.message(frmBackup::tr("Source file should not be same"));
+        break;
+    case Backup::Status::NotUpgraded:
+        prompt.alert(Prompt::Icon::Exclamation,
+                     frmBackup::tr("The backup was restored, but its schema could not be brought up to date: %1")
+                             .arg(r.message) +
+                         kept,
+                     QStringLiteral(" "));
+        break;
+    case Backup::Status::Failed:
+    case Backup::Status::Busy:
+    case Backup::Status::Cancelled:
+        prompt.message(r.message + kept, QStringLiteral(" "));
+        break;
+    case Backup::Status::SameFolder:
+    case Backup::Status::NotADatabase:
+    case Backup::Status::NoTools:
+        prompt.message(frmBackup::tr("Error ") + QStringLiteral("\r\n") + r.message);
+        break;
+    }
+}
 
 } // namespace
 
@@ -100,8 +167,7 @@
     m_ui->setupUi(this);
     // The cut-off date starts at today as the Clock gives it.
     m_ui->dtFrom->setDate(clock.today());
-    if (!m_connection.db()->isOpen())
-        m_connection.connectDb();
+    openIfClosed(m_connection);
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmcallDelete::Command1_Click);
 }
 
@@ -197,7 +263,7 @@
     if (!m_prompt.question(tr("Do you want to backup")))
         return;
     // A connection that is closed and cannot be opened ends the backup here.
-    if (!m_connection.db()->isOpen() && !m_connection.connectDb())
+    if (!openIfClosed(m_connection))
         return;
     const QString folder = m_ui->Text2->text();
     const Backup::Result r = withProgress(tr("Writing the backup..."), [&](const Backup::Control& control) {
@@ -213,7 +279,12 @@
     // A cancelled backup was the user's own choice, so it is not reported.
     case Backup::Status::Cancelled:
         break;
-    default:
+    case Backup::Status::SameFile:
+    case Backup::Status::NotADatabase:
+    case Backup::Status::NoTools:
+    case Backup::Status::Busy:
+    case Backup::Status::NotUpgraded:
+    case Backup::Status::Failed:
         m_prompt.message(r.message);
         break;
     }
@@ -222,12 +293,11 @@
 void frmBackup::Command3_Click()
 {
     const QString source = m_ui->Text1->text();
-    if (!m_connection.db()->isOpen() && !m_connection.connectDb())
+    if (!openIfClosed(m_connection))
         return;
     const Database& db = *m_connection.db();
-    // For SQLite, restoring from the live database file itself is refused before any check; the
-    // QFileInfo comparison treats the two paths as files.
-    if (db.engine() == Engine::Sqlite && !source.isEmpty() && QFileInfo(source) == QFileInfo(db.url().path)) {
+    // Restoring the live database from itself is refused before any check.
+    if (isLiveDatabase(db, source)) {
         m_prompt.message(tr("Source file should not be same"));
         return;
     }
@@ -247,18 +317,12 @@
             return;
         }
     }
-    const QString lost = loss.text();
-    const std::optional<QString> answer =
-        m_prompt.input((lost.isEmpty() ? QString() : lost + QStringLiteral("\n\n")) + tr("Type 'Yes' to Restore "));
-    // The answer is trimmed and upper-cased, so " yes " passes, while "y" or a cancelled input
-    // does not.
-    if (!answer || answer->trimmed().toUpper() != QLatin1String("YES"))
-        return;
-    if (source.isEmpty())
+    // The question is asked even without a source; there is just nothing to restore after it.
+    if (!saysYes(m_prompt.input(restoreQuestion(loss))) || source.isEmpty())
         return;
     const Backup::Result r = withProgress(tr("Restoring..."), [&](const Backup::Control& control) {
-        // A DbError from the restore becomes a Result carrying its text, so it is reported through
-        // the switch below, along with the safety-copy note.
+        // A DbError from the restore becomes a Result carrying its text, so it is told like any
+        // other failed restore.
         try {
             return Backup::restore(db, source, control);
         } catch (const DbError& e) {
@@ -267,33 +331,7 @@
             return failed;
         }
     });
-    // When the restore kept a copy of the database as it was before, the message for every outcome
-    // names that copy.
-    const QString kept = r.safetyCopy.isEmpty()
-        ? QString()
-        : QLatin1Char('\n') + tr("The database as it was before is kept in %1").arg(r.safetyCopy);
-    switch (r.status) {
-    case Backup::Status::Done:
-        m_prompt.message(tr("Restore Complete!") + kept, tr("RESTORE SUCCESSFUL"));
-        break;
-    case Backup::Status::SameFile:
-        m_prompt.message(tr("Source file should not be same"));
-        break;
-    case Backup::Status::NotUpgraded:
-        m_prompt.alert(Prompt::Icon::Exclamation,
-                       tr("The backup was restored, but its schema could not be brought up to date: %1").arg(r.message) +
-                           kept,
-                       QStringLiteral(" "));
-        break;
-    case Backup::Status::Failed:
-    case Backup::Status::Busy:
-    case Backup::Status::Cancelled:
-        m_prompt.message(r.message + kept, QStringLiteral(" "));
-        break;
-    default:
-        m_prompt.message(tr("Error ") + QStringLiteral("\r\n") + r.message);
-        break;
-    }
+    tellRestore(m_prompt, r);
 }
 
 void frmBackup::closeEvent(QCloseEvent* event)
